Let a walk return through a deep tree without opening the path again from the top at every level. Today, when the parent of the current folder has fallen out of the handle window, it is reached by descending again from the nearest open ancestor, and the folders opened on the way are dropped. On deep trees the cost grows with the square of the depth. The parent should be reached from the open current folder where possible, accepted only by identity even if it has been moved. Where the walk must still descend, folders within the window should stay open.

`HandlePath` keeps the top folder and the deepest `window_` folders open. The class contract says that a folder outside that window is opened again through ".." of its child when the identity matches, and otherwise down from the nearest open ancestor. `Leave` follows this: it opens ".." on the child's handle and compares `DirectoryIdentity` with the identity recorded for the parent. `Reopen` does not. It goes straight to the search for an open ancestor and descends by name.

That matters because tree removal asks for `Parent()` as well as `Current()` on its way back up. `Parent()` goes through `Reopen`, and once the walk has come back above the part of the path that was still open, the nearest open ancestor is usually the top. The descent stores a handle only for `wanted`, so the same search starts again one level higher up.

Take a window of 2 and a path with levels 0 to 5, where only 0, 4 and 5 are open at the bottom. After one `Leave`, level 4 is current and its parent is level 3. The present lines open levels 1, 2 and 3, which is three opens. One level up, the parent is level 2 and costs two opens, and level 1 then costs one. That makes six opens for three parents, and in general the total grows with the square of the depth.

The first half of the solution is to let `Reopen` use the step that `Leave` already trusts. If the folder above `wanted` is closed as well and there is a level below `wanted`, I open ".." on that child's handle and accept the result only when its identity matches. In the example, level 3 costs one open through level 4, level 2 costs one through level 3, and level 1 is one step down from the open top. Three parents then cost three opens.

I try the climb only when `levels_[index - 1].handle` is empty. If the folder above is open, descending is a single open too, and it also confirms that the name still leads to the recorded folder. There is nothing to gain by changing that case. The check on `index > 0` keeps the subtraction safe, and `index + 1 < levels_.size()` means that `Current()`, which asks for the last level, never takes this branch.

The climb can fail: a platform layer may not open ".." relative to a handle, or the identity may be empty or different. The code then falls through to the existing descent, so the second half of the solution makes that descent worth more. Every folder it passes that lies within the window keeps its handle. With a window of 4 and levels 0 to 6, where only 0 and 6 are open, asking for the parent opens levels 1 to 5 and now keeps 3, 4 and 5. The next two parents need no open at all, whereas the present lines open four and then three folders for them.

Keeping the folders passed on the way could break the descriptor bound if I kept too many. The test `i + window_ >= levels_.size()` selects exactly the deepest `window_` levels, which is the same set that `Trim` protects. `Trim` closes a single index per push, so this matters: a handle left open below the window would never be closed by a later push. Because `Reopen` respects the same boundary, closing that one index stays sufficient, and I want the comment in `Trim` to say so. I considered keeping every folder passed, but that would defeat the purpose of the window on a deep tree.

There is one difference in results. If an ancestor has been renamed away or replaced, the present descent fails and `Parent()` returns null. With the climb, the parent is found as long as the open child's ".." is still the folder with the recorded identity. `Leave` already behaves this way for the folder it returns to, so both routes now agree on what counts as the same folder. A folder with another identity is still refused on the climb, and an empty identity never permits a climb.

The open and the identity comparison would now appear in three places, so I move them into two small helpers in an unnamed namespace. `OpenSame` keeps the descent's rule, in which an empty recorded identity accepts whatever opens. `OpenAbove` adds the stricter rule for "..": it needs a child handle and a non-empty identity. `Leave` becomes a call to `OpenAbove` under the same conditions as before, and nothing in the class declaration has to change.

A test should use a file system that counts `OpenSubdirectory` calls, descend well past a small window, and then alternate `Parent()` and `Leave()`, expecting the three opens of the first example. A second case should make ".." fail and check both the reduced count and that no more than the top and `window_` folders are held open, also after descending again. A third should give ".." a different identity and expect the descent to decide the result.

@@ -5,6 +5,32 @@
 #include "engine/PlatformLimits.h"
 
 namespace vandrel {
+
+namespace {
+
+// Opens `name` below `folder`; null when it does not open or is not the folder of `identity`.
+// With an empty identity (the platform could not say) whatever opens is accepted.
+HandlePath::Handle OpenSame(FileSystem& fileSystem, const FileHandle& folder,
+                            const std::string& name, const std::string& identity) {
+    auto handle = std::make_shared<FileHandle>(fileSystem.OpenSubdirectory(folder, name));
+    if (!handle->IsOpen() ||
+        (!identity.empty() && fileSystem.DirectoryIdentity(*handle) != identity)) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Up from `child` through "..", accepted only when it is the very folder the walk came down
+// from; so null without an identity to tell it by.
+HandlePath::Handle OpenAbove(FileSystem& fileSystem, const HandlePath::Handle& child,
+                             const std::string& identity) {
+    if (!child || identity.empty()) {
+        return nullptr;
+    }
+    return OpenSame(fileSystem, *child, "..", identity);
+}
+
+}  // namespace
 
 std::size_t HandleWindow() {
     // Two walks (source and destination) and the copies in flight share the descriptors.
@@ -98,13 +124,8 @@
         return;
     }
     Level& parent = levels_.back();
-    if (parent.handle || parent.missing || !child.handle || parent.identity.empty()) {
-        return;
-    }
-    // Up through "..", accepted only when it is the very folder the walk came down from.
-    auto up = std::make_shared<FileHandle>(fileSystem_.OpenSubdirectory(*child.handle, ".."));
-    if (up->IsOpen() && fileSystem_.DirectoryIdentity(*up) == parent.identity) {
-        parent.handle = std::move(up);
+    if (!parent.handle && !parent.missing) {
+        parent.handle = OpenAbove(fileSystem_, child.handle, parent.identity);
     }
 }
 
@@ -123,7 +144,8 @@
 }
 
 void HandlePath::Trim() {
-    // Keeps the top and the deepest `window_` folders open.
+    // Keeps the top and the deepest `window_` folders open. One folder leaves the window with
+    // each push, and Reopen keeps none open outside it, so closing that one is enough.
     if (levels_.size() <= window_ + 1) {
         return;
     }
@@ -138,6 +160,14 @@
     if (wanted.handle || wanted.missing) {
         return wanted.handle;
     }
+    // With the folder above closed too, the way down may be the whole path: one step up from
+    // the open child is tried first.
+    if (index > 0 && !levels_[index - 1].handle && index + 1 < levels_.size()) {
+        wanted.handle = OpenAbove(fileSystem_, levels_[index + 1].handle, wanted.identity);
+        if (wanted.handle) {
+            return wanted.handle;
+        }
+    }
     std::size_t from = index;
     while (from > 0 && !levels_[from].handle) {
         if (levels_[from].missing) {
@@ -147,14 +177,12 @@
     }
     Handle at = levels_[from].handle;
     for (std::size_t i = from + 1; at && i <= index; ++i) {
-        auto next =
-            std::make_shared<FileHandle>(fileSystem_.OpenSubdirectory(*at, levels_[i].name));
         // A folder replaced since the walk came down is not the one it left.
-        if (!next->IsOpen() || (!levels_[i].identity.empty() &&
-                                fileSystem_.DirectoryIdentity(*next) != levels_[i].identity)) {
-            return nullptr;
+        at = OpenSame(fileSystem_, *at, levels_[i].name, levels_[i].identity);
+        // What the window covers stays open: the walk returns through these folders next.
+        if (i + window_ >= levels_.size()) {
+            levels_[i].handle = at;
         }
-        at = std::move(next);
     }
     wanted.handle = at;
     return at;
